When a shared secret is set, a server that accepts the connection but never answers the authentication keeps Connect waiting for the long call timeout, or forever without one. Each wait for an authentication answer should also respect the connect timeout. Later calls keep their configured call timeout.

Connect passes Options.ConnectTimeoutMs to ConnectTcp only. When SharedSecret is not empty, it then runs Authenticate on a channel built from the same Options, so the waits in that exchange follow CallTimeoutMs, which the options describe as the longest wait for a reply. That limit is meant to be long enough for a large query. To a caller, though, authentication is still part of connecting, and a server that accepts the socket and then says nothing holds Connect far longer than the connect limit suggests.

With the default options, ConnectTimeoutMs is 10000 and CallTimeoutMs is 120000, so a silent server costs 120000 ms in the first authentication wait today and 10000 ms afterwards. With ConnectTimeoutMs at 5000 and CallTimeoutMs at 0, the present wait has no limit, and it becomes 5000 ms. I take the shorter of the two limits instead of always using the connect limit, so a caller with CallTimeoutMs at 300 still gives up after 300 ms. A value of zero or less means no limit, so a plain minimum would be wrong: it would pick 0 over 5000. The helper therefore checks each value for that case first.

SetCallTimeout already changes the limit for later replies, so Connect can set the shorter value before Authenticate and put Options.CallTimeoutMs back afterwards. Nobody else holds the channel at that point, so the temporary value cannot affect another call. If Authenticate raises, the channel is never returned, so there is nothing to restore. A separate timeout parameter for the exchange would need a different declaration for a private method, which is more than this needs. The limit applies to each wait, not to the whole of Connect, so connecting and authenticating together can still take longer than ConnectTimeoutMs.

A test should use a listener that accepts and stays silent, a secret, a short connect limit and a long call limit, and expect ESocketConnectionError after roughly the short limit. The error text probably names the limit in force, which is worth checking there. A second test should authenticate successfully with a short connect limit and then make a call that takes longer than it, which shows that the call limit is back. Without a secret, neither SetCallTimeout call runs.

@@ -15,6 +15,18 @@
 
 using namespace kw_protocol;
 
+namespace {
+
+// The longest wait for each answer of the challenge exchange: the connect limit or the call limit,
+// whichever is shorter. A value of zero or less is no limit, so the other one decides.
+int AuthenticateTimeout(const TRemoteChannel::TOptions& Options) {
+  if (Options.ConnectTimeoutMs <= 0) return Options.CallTimeoutMs;
+  if (Options.CallTimeoutMs <= 0) return Options.ConnectTimeoutMs;
+  return Options.ConnectTimeoutMs < Options.CallTimeoutMs ? Options.ConnectTimeoutMs : Options.CallTimeoutMs;
+}
+
+}  // namespace
+
 // References cross this channel as numbers of the server's object table: our
 // proxies go back as their own numbers, numbers that arrive become proxies.
 class TRemoteChannel::TMarshaler : public IObjectMarshaler {
@@ -50,7 +62,13 @@
                                                         const TOptions& Options) {
   TSocketHandle socket = ConnectTcp(Host, Port, Options.ConnectTimeoutMs);
   std::shared_ptr<TRemoteChannel> channel(new TRemoteChannel(std::move(socket), Host, Port, Options));
-  if (!Options.SharedSecret.empty()) channel->Authenticate(Options.SharedSecret);
+  if (!Options.SharedSecret.empty()) {
+    // The exchange is part of connecting, so the connect limit holds for its waits too. The calls
+    // that follow get the full call limit again.
+    channel->SetCallTimeout(AuthenticateTimeout(Options));
+    channel->Authenticate(Options.SharedSecret);
+    channel->SetCallTimeout(Options.CallTimeoutMs);
+  }
   return channel;
 }
 
